The tests that run the chat client against a real server check what happens when someone talks in a room or leaves it. They never hear a kick, a topic change or an invitation, and they do not check how a roommate's quit is reported. Joins refused because a room is full or invite-only are not tried either. A standard server answers all of these in its own way, so a mistake in how the client reads those answers would go unnoticed. Please have the test client record the missing events and cover these cases against the real server.

`RealClient` is the record of what one client's handlers hear, and a test can only compare what has a list there. Today the lists are `Results`, `Disconnects`, `NickErrors`, `Raw`, `Private`, `Channel`, `Joined`, `Parted` and `Entered`. A kick, a topic change or an invitation has nowhere to go except `Raw`, which shows that the line arrived but not how the client understood it.

The gap continues where the handlers are built. `RoomHandlers` ends with the `UserParted` handler and then sets the context, while `Open` goes from `PrivateMessage` straight to `global.Context`. `ChatChannelHandlers` also offers `Kicked` and `TopicChanged`, and `ChatGlobalHandlers` offers `Invited`. All three default to null, so the client has nobody to tell in these tests.

A concrete input shows the effect. Suppose alice sends `KICK #GSP!qorbix bob :off you go` while both are in the room. Under the present lines, bob's client keeps the server's line in `Raw` and records nothing else about being removed. With a `Kicked` list and handler, his record holds `#GSP!qorbix|alice|off you go`, which shows the channel, the kicker and the reason each in its proper place.

I keep the bar-joined text form for the new records, because a whole event can then be compared at once, as with the existing lists. `Kicked` holds channel, kicker and reason, `Topics` holds channel and topic, and `Invited` holds channel and inviting user. If the client mixed up two parameters, the comparison would fail with both texts in the output.

The alternative is to search `Raw` for ` KICK ` or ` TOPIC `. That needs no new lists, but it would mostly test the server: the check would pass even if the client ignored the command entirely. I still use `Raw` in one role, which is to wait until a mode change has come back from the server before another client acts on it.

The kick also has a second side. The room's remaining member hears it through `UserParted`, whose `why` number is already part of the `Parted` text. The channel table's header defines 0 as left, 1 as quit, 2 as kicked and 3 as killed. Alice should therefore record `#GSP!qorbix|bob|2|off you go`, and bob's `Kicked` record and her `Parted` record should both come from the one server line.

After the kick I also want to know that bob is out of the room without having lost his connection. `InChannel` should be false for him and true for alice, and `IsConnected` should still be true for him. The voluntary part gets the opposite check: there `bob.Kicked` must stay empty, so that a client which reported every departure as a kick would be caught.

The topic comes before the kick in the same test, while bob is still a member. I wait for the exact text `#GSP!qorbix|capture the hill` in his list instead of comparing the whole list, because a server may also mention a topic at other moments, such as on joining. What matters is that a change made by one member reaches the other member's handler with the right channel and text.

`ChatConnection` has `SetTopic` and `SetLimit` but no operation for a kick, an invitation or invite-only mode. I send those three through `SendLine`, the way the link-closing test probably sends its `QUIT`. Adding operations to the client just for the tests would widen its interface without a user. The kick needs operator rights, which alice has because she creates the room by entering it first.

A quit deserves its own case, because it carries no channel name: the client has to work out which rooms the user was in. When bob sends `QUIT :leaving`, alice should get one `Parted` entry that begins with `#GSP!qorbix|bob|1|`. This server probably wraps the quit message in quotation marks, so I check the start of the entry and that it contains `leaving`, not the exact decoration around it.

For refusals, the comment on `EnterResult` explains only `|1|0` and the wrong-password ending `|0|5`. The codes in `ChatEnterCode` also give 2 for a full room and 3 for an invite-only one. With the limit set to 1 and alice already inside, bob's attempt should record `#GSP!qorbix|0|2`. With invite-only mode set, it should record `#GSP!qorbix|0|3`. The comment should explain these endings too, since the new tests rely on them.

Both refusal tests go on to a successful join. In the invitation test, bob's `Invited` list must read `#GSP!qorbix|alice` before he tries again, and the second attempt must end in `|1|0`. In the limit test, alice takes the limit away with `-l` instead of raising it, because clearing the mode is the plainest change to wait for. `Entered` is cleared between the attempts, as the password test does, or the wait would end on the old refusal.

Ordering is the main risk in these tests. The two clients use separate connections, so bob's join can overtake alice's mode change unless the test waits for the server to confirm it. Waiting until alice's `Raw` contains ` MODE #GSP!qorbix +i`, ` MODE #GSP!qorbix +l` or ` MODE #GSP!qorbix -l` closes that race without a fixed delay. Where one client has to react to another, both go into `PumpUntil`, since neither reads nor sends unless it is pumped.

These cases should pin down the channel, person and reason of a kick, the separate codes for a kick and a quit, the topic another member sees, the name of the inviter, and the two further refusal codes with the way back in after each. The existing checks keep their meaning, because the extra handlers only append to lists that no current test reads. Each new test starts with `REQUIRE_CHAT_SERVER`, so a machine without the server program treats them like the others.

@@ -31,6 +31,7 @@
 {
     ChatConnection* Connection = nullptr;
     std::vector<std::string> Results, Disconnects, NickErrors, Raw, Private, Channel, Joined, Parted, Entered;
+    std::vector<std::string> Invited, Kicked, Topics;
 
     // A failed ASSERT leaves the test early, and closing here keeps a connection from outliving
     // the client its handlers point to. Handlers called during this close still find the lists
@@ -86,12 +87,20 @@
         Of(context)->Parted.push_back(Utf8(channel) + "|" + Utf8(nick) + "|" + std::to_string(why) + "|" +
                                       Utf8(reason));
     };
+    // Called for the client that was kicked; the others in the room hear it as a UserParted.
+    handlers.Kicked = [](ChatConnection*, const char16_t* channel, const char16_t* kicker, const char16_t* reason,
+                         void* context) {
+        Of(context)->Kicked.push_back(Utf8(channel) + "|" + Utf8(kicker) + "|" + Utf8(reason));
+    };
+    handlers.TopicChanged = [](ChatConnection*, const char16_t* channel, const char16_t* topic, void* context) {
+        Of(context)->Topics.push_back(Utf8(channel) + "|" + Utf8(topic));
+    };
     handlers.Context = client;
     return handlers;
 }
 
 // Records refusals as well as successes: "|1|0" at the end is an entered room, "|0|5" one refused
-// for a wrong password.
+// for a wrong password, "|0|2" for being full and "|0|3" for lack of an invitation.
 void EnterResult(ChatConnection*, int success, int code, const char16_t* channel, void* context)
 {
     Of(context)->Entered.push_back(Utf8(channel) + "|" + std::to_string(success) + "|" + std::to_string(code));
@@ -141,6 +150,9 @@
         global.PrivateMessage = [](ChatConnection*, const char16_t* user, const char16_t* text, int type,
                                    void* context) {
             Of(context)->Private.push_back(Utf8(user) + "|" + Utf8(text) + "|" + std::to_string(type));
+        };
+        global.Invited = [](ChatConnection*, const char16_t* channel, const char16_t* user, void* context) {
+            Of(context)->Invited.push_back(Utf8(channel) + "|" + Utf8(user));
         };
         global.Context = client;
         ChatConnectHandlers handlers;
@@ -240,6 +252,35 @@
     EXPECT_FALSE(bob.Connection->InChannel("#GSP!qorbix"));
     EXPECT_TRUE(alice.Disconnects.empty());
     EXPECT_TRUE(bob.Disconnects.empty());
+    // He left by himself, so nothing may tell him of a kick.
+    EXPECT_TRUE(bob.Kicked.empty());
+}
+
+TEST_F(ChatRealServerTest, AnOperatorsTopicAndKickReachTheOtherMember)
+{
+    REQUIRE_CHAT_SERVER();
+    StartServer();
+    RealClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(Register(&alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Register(&bob, "bob"));
+    // Alice creates the room and so becomes its operator, which the kick needs.
+    ASSERT_NO_FATAL_FAILURE(Enter(&alice, "#GSP!qorbix"));
+    ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix"));
+    alice.Connection->SetTopic("#GSP!qorbix", "capture the hill");
+    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return bob.Heard(bob.Topics, "#GSP!qorbix|capture the hill"); }))
+        << Server.Log();
+
+    // The client has no kick operation of its own, so the line is sent as it is.
+    ASSERT_TRUE(alice.Connection->SendLine("KICK #GSP!qorbix bob :off you go"));
+    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !bob.Kicked.empty() && !alice.Parted.empty(); }))
+        << Server.Log();
+    EXPECT_EQ(bob.Kicked, std::vector<std::string>{"#GSP!qorbix|alice|off you go"});
+    // The 2 is the code for a user who was kicked.
+    EXPECT_EQ(alice.Parted, std::vector<std::string>{"#GSP!qorbix|bob|2|off you go"});
+    // A kick costs bob the room but not the connection.
+    EXPECT_FALSE(bob.Connection->InChannel("#GSP!qorbix"));
+    EXPECT_TRUE(alice.Connection->InChannel("#GSP!qorbix"));
+    EXPECT_TRUE(bob.Connection->IsConnected());
 }
 
 TEST_F(ChatRealServerTest, NickCollisionGoesToTheHandlerOrFailsTheConnect)
@@ -289,6 +330,47 @@
     bob.Entered.clear();
     ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix!MabcdefghM", "sesame"));
     EXPECT_EQ(bob.Entered, std::vector<std::string>{"#GSP!qorbix!MabcdefghM|1|0"});
+}
+
+TEST_F(ChatRealServerTest, AnInviteOnlyRoomOpensToTheInvitedUser)
+{
+    REQUIRE_CHAT_SERVER();
+    StartServer();
+    RealClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(Register(&alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Register(&bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(Enter(&alice, "#GSP!qorbix"));
+    // The mode must be in force before bob tries, hence the wait for the server's echo.
+    ASSERT_TRUE(alice.Connection->SendLine("MODE #GSP!qorbix +i"));
+    ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.RawCount(" MODE #GSP!qorbix +i") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix"));
+    EXPECT_EQ(bob.Entered, std::vector<std::string>{"#GSP!qorbix|0|3"});
+    bob.Entered.clear();
+    ASSERT_TRUE(alice.Connection->SendLine("INVITE bob #GSP!qorbix"));
+    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !bob.Invited.empty(); })) << Server.Log();
+    EXPECT_EQ(bob.Invited, std::vector<std::string>{"#GSP!qorbix|alice"});
+    ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix"));
+    EXPECT_EQ(bob.Entered, std::vector<std::string>{"#GSP!qorbix|1|0"});
+}
+
+TEST_F(ChatRealServerTest, AFullRoomRefusesUntilItsLimitIsGone)
+{
+    REQUIRE_CHAT_SERVER();
+    StartServer();
+    RealClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(Register(&alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Register(&bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(Enter(&alice, "#GSP!qorbix"));
+    // Alice alone already fills a room for one.
+    alice.Connection->SetLimit("#GSP!qorbix", 1);
+    ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.RawCount(" MODE #GSP!qorbix +l") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix"));
+    EXPECT_EQ(bob.Entered, std::vector<std::string>{"#GSP!qorbix|0|2"});
+    bob.Entered.clear();
+    ASSERT_TRUE(alice.Connection->SendLine("MODE #GSP!qorbix -l"));
+    ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.RawCount(" MODE #GSP!qorbix -l") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix"));
+    EXPECT_EQ(bob.Entered, std::vector<std::string>{"#GSP!qorbix|1|0"});
 }
 
 // The service's own commands are unknown to a standard server: after registration it answers
@@ -373,6 +455,25 @@
         {&alice}, [&] { return alice.RawCount("PING :") >= 2 || !alice.Disconnects.empty(); }, 30000));
     EXPECT_TRUE(alice.Disconnects.empty()) << Server.Log();
     EXPECT_TRUE(alice.Connection->IsConnected());
+}
+
+// A QUIT names no room: the client itself has to find the rooms the user was in.
+TEST_F(ChatRealServerTest, AQuitIsReportedInTheSharedRoomWithItsOwnCode)
+{
+    REQUIRE_CHAT_SERVER();
+    StartServer();
+    RealClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(Register(&alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Register(&bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(Enter(&alice, "#GSP!qorbix"));
+    ASSERT_NO_FATAL_FAILURE(Enter(&bob, "#GSP!qorbix"));
+    ASSERT_TRUE(bob.Connection->SendLine("QUIT :leaving"));
+    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !alice.Parted.empty(); })) << Server.Log();
+    ASSERT_EQ(alice.Parted.size(), 1u);
+    // The 1 is the code for a quit. How the server decorates the message is its own affair, so
+    // only the words are looked for.
+    EXPECT_EQ(alice.Parted[0].rfind("#GSP!qorbix|bob|1|", 0), 0u) << alice.Parted[0];
+    EXPECT_NE(alice.Parted[0].find("leaving"), std::string::npos) << alice.Parted[0];
 }
 
 TEST_F(ChatRealServerTest, ServerClosingTheLinkIsReportedOnce)
